When pipwright-selfplay gets `--seeds` and then `--seed`, the later option does not fully replace the earlier one. The end of the old range stays in force, so `--seeds 1-5 --seed 3` plays seeds 3 to 5, and `--seeds 1-5 --seed 7` starts past the end and in practice never finishes. The later of the two options should decide alone which seeds are played, as `parse` already promises for its options. Figures summed over unrequested seeds are misleading, and a run that never ends is worse. Either option on its own must behave as it does now.

The seeds to play are kept in two places. The first seed is `options.seed`, inside the `SelfPlayOptions` that `Run` holds, and the last one is `run.lastSeed`. A third piece of state, the local flag `range` in `parse`, records whether a range was read. `--seeds` sets all three, but `--seed` sets only `options.seed`. After the argument loop, `run.lastSeed` is copied from `options.seed` only when `range` is false.

That breaks the rule in the comment above `parse`, which says that later options overwrite earlier ones. Once `--seeds` has succeeded, `range` stays true, and a following `--seed` moves the start of the range while leaving its end alone. The loop in `main` starts at `run->options.seed` and stops only when `seed == run->lastSeed`, so it trusts that the end is not below the start. `seedRange` guarantees this for its own two numbers by refusing `*first > *last`, but nothing checks it again after `--seed` has replaced one of them.

Two inputs show the effect. With `--seeds 1-5 --seed 3`, the present code ends up with `options.seed` at 3 and `lastSeed` at 5, so it plays seeds 3, 4 and 5, although the last option asks for seed 3 alone. With `--seeds 1-5 --seed 7`, it starts at 7 with `lastSeed` at 5. The equality test fails for 7, 8, 9 and so on, and can succeed only after the 64-bit counter has wrapped round to 5, which no run will live to see. With the new code, the first input gives a range from 3 to 3 and the second a range from 7 to 7, so each plays exactly one seed.

The smallest repair is to clear `range` in the `--seed` branch. It would work, but it keeps three variables that have to agree, and the agreement is what failed here. I prefer to keep the two bounds together in one `SeedRange` value and to treat a single seed as a range of one. Each option then assigns the whole value, so nothing from an earlier option can survive. The flag and the fix-up after the loop have no purpose any more and go away.

I also considered changing the stop condition in `main` to `seed >= lastSeed`. That would end the runaway loop, but `--seeds 1-5 --seed 3` would still play three seeds instead of one, so it hides the fault rather than mending it. The equality test is correct as long as the first bound is never above the last, and both ways of setting the range now guarantee that. Breaking before `++seed` also still lets a range end at the largest 64-bit seed.

When neither option is given, the seed must still come from the default in `SelfPlayOptions`, which is 1. I therefore initialise the range in `Run` from `options.seed`. This is safe because `options` is declared before it and members are initialised in declaration order. From then on, the seed inside the options is only the source of that default, since `main` already overwrites it in its own copy for each seed. The comment on `Run` should say so, or someone may set that field later and wonder why it has no effect.

`seedRange` becomes a function that returns an optional range instead of writing into a `Run`. It accepts and refuses the same texts as before: a missing dash, a side that is not a whole number and a first seed above the last one are all still bad values. On a bad value, the branch stores a zero range, but `parse` then returns nothing, so that range never reaches `main`. The `--seed` branch already handles a bad number in the same manner.

A test should pin down both orders of the two options. `--seeds 1-5 --seed 7 --games 1` should finish after one game, and `--seed 7 --seeds 1-5 --games 1` should play five, as it does today. Plain `--seeds 3-7` and a run without either option are worth keeping beside them, because they cover the two ways of setting the range that must not change.

@@ -37,26 +37,32 @@
     return std::nullopt;
 }
 
-// The seeds to play, each with the options' number of games.
+// Seeds played one after the other, both ends included; first is never above last. A single seed
+// is a range of one.
+struct SeedRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// The seeds to play, each with the options' number of games. The seed in the options only gives
+// the default range; main sets it anew for each seed played.
 struct Run {
     pipwright::SelfPlayOptions options;
-    std::uint64_t lastSeed = 0;
+    SeedRange seeds{options.seed, options.seed};
 };
 
 // A range "FIRST-LAST" of seeds, FIRST at most LAST.
-bool seedRange(std::string_view text, Run& run) {
+std::optional<SeedRange> seedRange(std::string_view text) {
     // Splits at the first dash, and both sides must be whole numbers. "5-" and "-5" fail, while
     // "3-7" plays seeds 3 to 7.
     const auto dash = text.find('-');
     if (dash == std::string_view::npos)
-        return false;
+        return std::nullopt;
     auto first = number<std::uint64_t>(text.substr(0, dash));
     auto last = number<std::uint64_t>(text.substr(dash + 1));
     if (!first || !last || *first > *last)
-        return false;
-    run.options.seed = *first;
-    run.lastSeed = *last;
-    return true;
+        return std::nullopt;
+    return SeedRange{*first, *last};
 }
 
 // Every option takes the next argument as its value, and later options overwrite earlier ones. It
@@ -64,7 +70,6 @@
 std::optional<Run> parse(int argc, char** argv) {
     Run run;
     pipwright::SelfPlayOptions& options = run.options;
-    bool range = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view name = argv[i];
         // Help is checked before the value is needed, so it also works as the last argument.
@@ -84,9 +89,12 @@
         } else if (name == "--seed") {
             auto n = number<std::uint64_t>(value);
             ok = n.has_value();
-            options.seed = n.value_or(0);
+            // Both ends are set, so nothing is left of an earlier --seeds.
+            run.seeds = {n.value_or(0), n.value_or(0)};
         } else if (name == "--seeds") {
-            ok = range = seedRange(value, run);
+            auto seeds = seedRange(value);
+            ok = seeds.has_value();
+            run.seeds = seeds.value_or(SeedRange{});
         } else if (name == "--player" || name == "--computer") {
             auto chosen = level(value);
             ok = chosen.has_value();
@@ -108,9 +116,6 @@
             return std::nullopt;
         }
     }
-    // Without --seeds only the one seed is played.
-    if (!range)
-        run.lastSeed = options.seed;
     return run;
 }
 
@@ -139,14 +144,14 @@
     pipwright::SelfPlayResult result;
     // The break comes after the run and before ++seed, so the last seed is always played and a
     // range ending at the largest seed does not wrap round.
-    for (std::uint64_t seed = run->options.seed;; ++seed) {
+    for (std::uint64_t seed = run->seeds.first;; ++seed) {
         pipwright::SelfPlayOptions options = run->options;
         options.seed = seed;
         // Each seed gets a fresh SelfPlay, so seeds share no state; all of them write diagnostics
         // to stderr.
         pipwright::SelfPlay selfPlay(options, std::cerr);
         addUp(result, selfPlay.run());
-        if (seed == run->lastSeed)
+        if (seed == run->seeds.last)
             break;
     }
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
